The test for a punch stored by another station while this one asks for confirmation is less reliable than it looks. If a step in it fails early, the second connection stays registered, and a failed keyboard entry does not stop the test. It would also pass if this station replaced the other station's In with its own. The test should clean up however it ends, stop when its setup fails, and verify that the other station's punch is the one kept.

The test opens a second connection named `other-station` and hangs a lambda on `dialogs->whileMessageShown`, which writes Alice's In through that connection while the question is on screen. Both are undone by plain statements further down: the hook is set to `nullptr` at the end of the inner block, and `removeDatabase` runs after it. `ASSERT_TRUE(other.open())` returns from the test body when it fails, so in that case `removeDatabase` is never reached and the name stays registered for whatever runs next in the same process.

There is a second gap around `punchByKeyboard`. That fixture helper uses `ASSERT_EQ` on the focused widget, and a fatal assertion in a helper returns only from the helper. The test then goes on to compare messages and rows although the road was never completed. In the same way, if no message box appears, the lambda never runs and nothing says directly that the other station's punch was not made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting a `stored` flag afterwards stops the test at the real cause. That adds two more early exits, so the cleanup has to be safe on every path first.

For the cleanup I use `qScopeGuard` from Qt Core rather than repeating the two statements before each exit. The order matters: Qt warns when a connection is removed while a `QSqlDatabase` handle to it still exists. Declaring the guard before `other` means that `other` is destroyed first and the guard runs last. The lambda captures `other` and the flags by reference, and the guard clears the hook as the block ends, so the second Enter does not meet it. I keep the inner block, because the second connection should be gone before the checks and the second Enter. Moving the cleanup to `TearDown` would mean changing the shared fixture for the sake of one test.

The third weakness is in what is checked. `group_concat(InOut)` gives `In` for any single In row, whoever wrote it. The other station writes `08:59:00`, while the fixture fixes this station's clock at nine. Suppose the program deleted the other row and stored its own: the query still yields `In`, and the presence count could still be 1, so the present expectations could all hold. Reading the number, time and sub-project of the first row gives `1001|08:59:00|Peinture` when the other station's punch stands, and would give `1001|09:00:00|Peinture` for a replacement, which fails. The count of rows is still covered by the `group_concat` check, so the new expectation only has to identify the row.

As a second example, take an `open()` that fails. Under the present lines the test returns with `other-station` still registered. With the guard, the handle goes out of scope, the hook is cleared and the name is removed, while the failure is reported as before. If one of the two inserts fails, the present lines report it and carry on. The new ones report the database's reason, skip the second insert when the first has failed, and stop after the keyboard entry. The final assertion also prints the messages shown, so a missing or unexpected box can still be diagnosed.

The scenario itself does not change: the inserted rows, the single scripted Yes and the once-only write all stay. `std::exchange` is already used here, so I include `<utility>` for it directly while adding the header for the guard. The new row check belongs just before the second Enter, since it describes the state that the first Enter leaves behind.

@@ -3,7 +3,10 @@
 
 #include "common/Database.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+
+#include <utility>
 
 using namespace tarnvik;
 using namespace tarnvik::test;
@@ -18,30 +21,45 @@
 {
     frmPunch &w = open();
     {
+        // Declared before the connection's handle, so that it runs after the handle is gone, also when an
+        // assertion leaves the test early.
+        const auto cleanUp = qScopeGuard([this] {
+            dialogs->whileMessageShown = nullptr;
+            QSqlDatabase::removeDatabase(u"other-station"_s);
+        });
         QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other-station"_s);
         other.setDatabaseName(databasePath());
         ASSERT_TRUE(other.open());
         // The other station's punch, written as it writes one, while the question is on screen.
-        dialogs->whileMessageShown = [&, punched = false](const QString &) mutable {
-            if (std::exchange(punched, true))
+        bool asked = false;
+        bool stored = false;
+        dialogs->whileMessageShown = [&](const QString &) {
+            if (std::exchange(asked, true))
                 return;
-            EXPECT_TRUE(Database::exec(other,
-                                       u"INSERT INTO Punch (NoVendeur, InOut, PunchDateShort, PunchTime, "
-                                       "Projet, SousProjet) VALUES ('1001', 'In', '2003-03-01', "
-                                       "'08:59:00', 'Chantier', 'Peinture')"_s));
-            EXPECT_TRUE(Database::exec(other, u"INSERT INTO Vendeurs (NoVendeur, Projet, SousProjet) VALUES "
-                                              "('1001', 'Chantier', 'Peinture')"_s));
+            QString error;
+            stored = Database::exec(other,
+                                    u"INSERT INTO Punch (NoVendeur, InOut, PunchDateShort, PunchTime, "
+                                    "Projet, SousProjet) VALUES ('1001', 'In', '2003-03-01', "
+                                    "'08:59:00', 'Chantier', 'Peinture')"_s,
+                                    {}, &error) &&
+                     Database::exec(other,
+                                    u"INSERT INTO Vendeurs (NoVendeur, Projet, SousProjet) VALUES "
+                                    "('1001', 'Chantier', 'Peinture')"_s,
+                                    {}, &error);
+            EXPECT_TRUE(stored) << error.toStdString();
         };
         dialogs->thenYes();
-        punchByKeyboard(u"1001"_s, u"Peinture"_s, u"scaffold"_s);
-        dialogs->whileMessageShown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(punchByKeyboard(u"1001"_s, u"Peinture"_s, u"scaffold"_s));
+        ASSERT_TRUE(stored) << dialogs->messages().join(u'|').toStdString();
     }
-    QSqlDatabase::removeDatabase(u"other-station"_s);
     EXPECT_EQ(dialogs->messages(), QStringList({question(u"Alice Martin"_s, u"In"_s), LOC_RTString(1742)}));
     EXPECT_EQ(scalar(u"SELECT group_concat(InOut) FROM Punch"_s), QVariant(u"In"_s));
     EXPECT_EQ(presenceCount(u"1001"_s), 1);
     EXPECT_EQ(w.txtNumVendeur->text() + '|' + w.dcbProjet->Text() + '|' + w.txtDescription->text(),
               u"1001|Peinture|scaffold"_s);
+    // The In that stands is the other station's, not one of this station put in its place.
+    EXPECT_EQ(fields(punches().value(0), {u"NoVendeur"_s, u"PunchTime"_s, u"SousProjet"_s}),
+              u"1001|08:59:00|Peinture"_s);
     // Enter again: the direction is worked out anew and stored.
     dialogs->clear();
     dialogs->thenYes();
